The key tests mostly compare names with names, so a key code can be wrong while they still pass. Tie the listed virtual keys to their named codes, and do the same for the whole runs of letters and digits, with their names. Pin the order and completeness of the name table, and require that looking up a virtual key for a code gives the lowest one that produces it. Names rejected as narrow text must also be rejected as UTF-16, along with characters that merely resemble a letter. Escape and Backspace key-down events must remain distinguishable. Existing checks stay.

The check in VirtualKeysMapToCodes takes a virtual key, turns it into a code with key_code, turns that code into a name with key_name, and compares the name with the expected text. The code in the middle is never compared with anything. It is only a link between two functions, so any number passes as long as both functions agree on it.

That matters because the program has named constants for the codes, and code that handles a key event probably compares against those constants and not against names. Suppose key_code gave 5 for virtual key 37 and the table called code 5 "Left". The present check for 37 would then see "Left" and pass, although key::left is 4 and 5 is key::right. With the expected constant in the case row, the same situation compares 5 with 4 and fails at virtual key 37. With the mapping as declared, key_code(37) gives 4 and both checks pass.

I want the expected code in the same row as the virtual key and the name, not in a second table. The rows already list the special keys once, and a parallel list would repeat the virtual keys and could drift away from them. A third field in Case keeps each row as one complete statement: this key, this name, this code. The rows that expect "None" carry key::none, so they now state that an unmapped key gives code 0 as well as the right name. The existing name comparison stays exactly as it is.

Letters and digits need something different. The rows contain only the ends of each run: 65 and 90 for the letters, 48 and 57 for the digits. Two letters swapped in the middle would not show up there. Writing out 36 rows would be tedious to read and easy to mistype, so a loop over two runs is the better fit. The virtual key number of a letter or digit equals the ASCII value of its character, which lets the loop derive the expected name from the number. Virtual key 66, for example, must give key::letter_a + 1, which is 21, and code 21 must be named "B".

The same loop can check the opposite direction, because virtual_key_for on each of those codes should return the virtual key it started from. I use ASSERT_TRUE for key_name there, as the neighbouring tests do, since comparing a name that was never written would only add a confusing second failure.

The test that walks key_name_table has a quieter weakness: it checks only the entries the table gives it. If the span ended early, the loop would do less work and still pass. The table is declared to have a definite storage order, with codes 58 and 59 placed before 56 and 57, so I can compare the whole sequence of codes with that order. One vector comparison catches a missing entry, a repeated entry and a reordered one. Sorting the codes first would be more lenient, but it would throw away the order that the declaration promises.

The same test also accepts too much from virtual_key_for. For a code that a key can produce, it only requires that the returned virtual key maps back to the code. Code 11, key::backspace, comes from both 8 and 27. If the function returned 27, key_code(27) would be 11 and the present check would pass. Yet the function is declared to return the first virtual key that gives the code, which I read as the lowest.

To pin that down, I go through every virtual key below the returned one and require that none of them gives the same code. If the answer were 27, the loop would reach 8, find key_code(8) equal to 11 and fail. With the answer 8, the loop covers 0 to 7 and passes. A single expectation for Backspace would be shorter, but the general form states the rule for each producible code and does not depend on my knowing which keys share one. The three codes that return 0 keep their own branch.

In the parsing test, the rejected strings go only through the std::string_view overload. The UTF-16 overload is the other public way in, and it should refuse the same inputs. Widening each bad string and passing it through as well costs two lines. The following check that code is still 99 then covers both calls, because neither failed parse may write to it.

UTF-16 also allows inputs that narrow text cannot express. U+0141 has the low byte 0x41, which is the value of 'A', so a comparison that cut each character down to a byte would accept it as the letter. U+FF21 is the full-width A and would be accepted by a comparison that folds such forms. Exact matching must reject both. I report the character as a number on failure, because streaming a char16_t directly is not allowed in newer language versions.

The event test also leaves a gap around the shared code. KeyEvent carries virtual_key because Escape and Backspace have the same code and only that field separates them when it matters for typing. The checks beside the hot key look at key, pressed and first. I build a key-down event for 8 and another for 27, expect key::backspace in both, and expect 8 and 27 in virtual_key. I limit this to key-down events, since typing is where the difference is said to matter.

The supporting changes are small. The sequence comparison needs the vector header, and strlen deserves cstring directly now that it is used in a second place. Nothing in the program itself has to change, because each new expectation follows from the declared constants, the declared table order or the declared meaning of the functions. What remains to be confirmed is simply that the implementation keeps those declarations, and that is what these tests are for.

@@ -6,7 +6,9 @@
  */
 #include "input/key_names.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "input/key_event.h"
 
@@ -30,24 +32,53 @@
   struct Case {
     uint32_t virtual_key;
     const char* name;
+    uint32_t code;
   };
   // Two virtual keys can share a code, as 8 and 27 both give Backspace, and any number without a
   // mapping gives the code named "None".
   const Case cases[] = {
-      {8, "Backspace"},   {27, "Backspace"},  {9, "Tab"},         {13, "Enter"},     {16, "Shift"},
-      {17, "Ctrl"},       {18, "Alt"},        {32, "Space"},      {33, "PageUp"},    {34, "PageDown"},
-      {35, "End"},        {36, "Home"},       {37, "Left"},       {38, "Up"},        {39, "Right"},
-      {40, "Down"},       {45, "Insert"},     {46, "Del"},        {48, "0"},         {57, "9"},
-      {65, "A"},          {90, "Z"},          {93, "ContextMenu"}, {112, "SOFT_LEFT"}, {113, "SOFT_RIGHT"},
-      {114, "CALL_MAKE"}, {115, "CALL_END"},  {117, "VOLUME_UP"}, {118, "VOLUME_DOWN"}, {119, "*"},
-      {120, "#"},         {116, "None"},      {7, "None"},        {121, "None"},     {0x1B0, "None"},
-      {64, "None"},       {91, "None"},       {97, "None"},
+      {8, "Backspace", key::backspace},     {27, "Backspace", key::backspace},      {9, "Tab", key::tab},
+      {13, "Enter", key::enter},            {16, "Shift", key::shift},              {17, "Ctrl", key::ctrl},
+      {18, "Alt", key::alt},                {32, "Space", key::space},              {33, "PageUp", key::page_up},
+      {34, "PageDown", key::page_down},     {35, "End", key::end},                  {36, "Home", key::home},
+      {37, "Left", key::left},              {38, "Up", key::up},                    {39, "Right", key::right},
+      {40, "Down", key::down},              {45, "Insert", key::insert},            {46, "Del", key::del},
+      {48, "0", key::digit_0},              {57, "9", key::digit_0 + 9},            {65, "A", key::letter_a},
+      {90, "Z", key::letter_a + 25},        {93, "ContextMenu", key::context_menu}, {112, "SOFT_LEFT", key::soft_left},
+      {113, "SOFT_RIGHT", key::soft_right}, {114, "CALL_MAKE", key::call_make},     {115, "CALL_END", key::call_end},
+      {117, "VOLUME_UP", key::volume_up},   {118, "VOLUME_DOWN", key::volume_down}, {119, "*", key::star},
+      {120, "#", key::hash},                {116, "None", key::none},               {7, "None", key::none},
+      {121, "None", key::none},             {0x1B0, "None", key::none},             {64, "None", key::none},
+      {91, "None", key::none},              {97, "None", key::none},
   };
   for (const Case& c : cases) {
     std::u16string name;
     ASSERT_TRUE(key_name(key_code(c.virtual_key), name)) << c.virtual_key;
     std::u16string expected(c.name, c.name + strlen(c.name));
     EXPECT_EQ(name, expected) << "virtual key " << c.virtual_key;
+    EXPECT_EQ(key_code(c.virtual_key), c.code) << "virtual key " << c.virtual_key;
+  }
+}
+
+TEST(KeyNames, LettersAndDigitsFormUnbrokenRuns) {
+  struct Run {
+    uint32_t first_virtual_key;
+    uint32_t first_code;
+    uint32_t length;
+  };
+  // The virtual key number of a letter or digit is the ASCII value of its character, so the
+  // expected one-character name comes straight from that number.
+  const Run runs[] = {{65, key::letter_a, 26}, {48, key::digit_0, 10}};
+  for (const Run& run : runs) {
+    for (uint32_t i = 0; i < run.length; ++i) {
+      uint32_t virtual_key = run.first_virtual_key + i;
+      uint32_t code = run.first_code + i;
+      EXPECT_EQ(key_code(virtual_key), code) << "virtual key " << virtual_key;
+      EXPECT_EQ(virtual_key_for(code), virtual_key) << code;
+      std::u16string name;
+      ASSERT_TRUE(key_name(code, name)) << code;
+      EXPECT_EQ(name, std::u16string(1, static_cast<char16_t>(virtual_key)));
+    }
   }
 }
 
@@ -64,12 +95,33 @@
   for (const char* bad : {"soft_left", "Soft_Left", "ESC", "", "SOFT_LEFT ", "F1"}) {
     code = 99;
     EXPECT_FALSE(parse_key_name(std::string_view(bad), code)) << bad;
+    std::u16string wide_bad(bad, bad + strlen(bad));
+    EXPECT_FALSE(parse_key_name(std::u16string_view(wide_bad), code)) << bad;
+    EXPECT_EQ(code, 99u);
+  }
+  // Neither character is the letter A: U+0141 only has the same low byte, and U+FF21 is the
+  // full-width form.
+  for (char16_t lookalike : {u'\u0141', u'\uFF21'}) {
+    code = 99;
+    EXPECT_FALSE(parse_key_name(std::u16string_view(&lookalike, 1), code)) << static_cast<uint32_t>(lookalike);
     EXPECT_EQ(code, 99u);
   }
   std::u16string name = u"unchanged";
   // Code 65 is past the named codes 0 to 64, so key_name fails and leaves name as it was.
   EXPECT_FALSE(key_name(65, name));
   EXPECT_EQ(name, u"unchanged");
+}
+
+// The next test walks the table, so an entry missing from it would go unchecked there.
+TEST(KeyNames, TableHoldsEveryCodeOnceInStorageOrder) {
+  // Codes run upward, except that the call keys 58 and 59 come before star and hash, 56 and 57.
+  std::vector<uint32_t> expected;
+  for (uint32_t code = 0; code <= 55; ++code) expected.push_back(code);
+  expected.insert(expected.end(), {key::call_make, key::call_end, key::star, key::hash});
+  for (uint32_t code = 60; code <= 64; ++code) expected.push_back(code);
+  std::vector<uint32_t> stored;
+  for (const KeyNameEntry& entry : key_name_table()) stored.push_back(entry.code);
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(KeyNames, EveryNamedCodeButTheUnproducibleOnesHasAVirtualKey) {
@@ -81,6 +133,10 @@
       EXPECT_EQ(virtual_key, 0u) << entry.name;
     } else {
       EXPECT_EQ(key_code(virtual_key), entry.code) << entry.name;
+      // No lower virtual key may give the same code, so Backspace must answer 8 and not 27.
+      for (uint32_t lower = 0; lower < virtual_key; ++lower) {
+        EXPECT_NE(key_code(lower), entry.code) << entry.name << " also from " << lower;
+      }
     }
   }
 }
@@ -102,6 +158,14 @@
   EXPECT_EQ(hot_up.pressed, 0);
   EXPECT_EQ(hot_up.first, 1);
 
+  // Escape and Backspace share a code, so virtual_key is what tells the two events apart.
+  KeyEvent backspace = make_key_down(8, false);
+  KeyEvent escape = make_key_down(27, false);
+  EXPECT_EQ(backspace.key, key::backspace);
+  EXPECT_EQ(escape.key, key::backspace);
+  EXPECT_EQ(backspace.virtual_key, 8u);
+  EXPECT_EQ(escape.virtual_key, 27u);
+
   // Log lines read "message = virtual key(name) lParam=value ticks=value". lParam is printed
   // signed, so the key-up value comes out negative.
   EXPECT_EQ(key_log_line("WM_KEYDOWN", 65, down.key, key_down_lparam(false), 1234),
